The fuzz session models locks as if only the session's own thread ever holds them. The second thread tries the recursive mutex and releases it in the same step. It never touches the plain mutex, the spin lock or the reader-writer lock, so refusals caused by another holder go mostly unchecked.

Let both threads take, keep and release all four locks across steps, with every result checked against what each thread holds. An input must leave nothing locked behind. The second thread must also not act when a signal merely interrupts its wait for work.

The session mirrors lock state in one set of fields: `_depth`, `_isPlainLocked`, `_isSpinLocked`, `_readers` and `_isOwned`. Each describes what the session's own thread holds. Step 5, for example, requires `_recursive.TryLock()` to succeed unconditionally, and step 13 expects a write lock whenever this thread is neither writer nor reader. Those expectations are right only because nobody else ever keeps a lock from one step to the next.

The only contact with a second thread is `AskFromElsewhere`. It runs `_recursive.TryLock()` and `_recursive.Unlock()` on the helper in one action, so the helper holds nothing once that action has ended. The plain mutex, the spin lock and the reader-writer lock are not tried there at all. That leaves out the situation locks exist for: a reader on one thread that keeps a writer on the other out, or a spin lock that is refused because someone else has it.

I want the helper to make the same ten lock calls as the session's thread and to keep what it obtains. The model then needs two sets of the same fields. I put them into a small struct, `Holdings`, with one instance for this thread, `_here`, and one for the helper, `_elsewhere`. A second row of loose members would also work, but then each expectation would have to be written twice, once per direction, and the two versions could drift apart.

With the struct, one function can serve both threads. `UseLock` takes the number of the call, the holdings of the calling thread as `own` and those of the other thread as `other`. This thread passes `_here, _elsewhere`; the helper passes `_elsewhere, _here`. The alternative of adding more fixed probes to `AskFromElsewhere` is smaller, but such a probe takes and releases at once, so it could never make this thread meet a lock that the helper still holds.

The expectations follow from the two records. The recursive mutex is refused exactly when `other.depth` is above zero, and unlocking it succeeds exactly when `own.depth` is. A read lock needs both `isOwned` flags to be false. A write lock needs that too, and the sum of both `readers` counts must be zero. If the caller already owns the write lock, the attempt fails and `own.isOwned` stays true, as it does today.

For the plain mutex and the spin lock, the `TryLock` template gains a third argument saying whether the other thread has the lock. Success is expected only when neither has it. When the other thread has it, I also require `NX_ERR_THR_LOCKED`, because both `nxMutex` and `nxSpinLock` document that result for a lock held by someone else. When the caller itself holds the lock, I keep the weaker check that the call fails, since the spin lock may also report a deadlock there. Afterwards `isLocked` is simply `!isLockedByOther`, which leaves an owner's flag set and a refused caller's flag clear.

Unlocking stays restricted to the holder. Releasing a plain mutex or a spin lock from a thread that does not own it is undefined in POSIX, so the template still calls `Unlock` only when the caller's own flag is set. The same goes for the reader-writer lock, where both unlock calls remain guarded by the caller's own `readers` and `isOwned`. The recursive mutex is the exception, because it knows its owner and refuses a stranger, so that call may be made at any time.

The two records need no lock of their own. `RunElsewhere` posts `start` and returns only after the helper has posted `end`, so the threads alternate and the semaphores order their accesses. It also means that only try calls may be used here: a blocking lock call on the helper could wait for something this thread holds, while this thread waits for `end`. No such call is among the ten.

The step numbers can be kept in a useful way. The switch takes values below 17 today. I raise that to 27 and leave 0 to 16 as they are, with the condition's signal becoming an explicit case 16. Values 17 to 26 are calls 5 to 14 on the helper, which is `step - 12`. A step on a lock is still chosen by a single byte. Saved inputs with bytes of 17 and above will perform different steps from now on, but every byte remains valid.

Take the bytes 0, 23, 13. The first gives the semaphore a count of 0. Under the present lines, 23 modulo 17 is 6, an unlock of the recursive mutex that is refused at depth 0, and 13 then obtains the write lock. Under the new lines, 23 is call 11 on the helper, so it takes a read lock and `_elsewhere.readers` becomes 1. Then 13 must be refused on this thread, and `_here.isOwned` stays false. At the end the helper gives its read lock back.

The bytes 0, 17, 5 show why the old expectation cannot stay. Today 17 wraps to 0 and posts the semaphore, and 5 takes the recursive mutex. With the change, 17 makes the helper take that mutex, so step 5 has to be refused and `_here.depth` has to stay 0. The unconditional check that step 5 has now would abort on a correct refusal.

The destructor needs the same split. Destroying a mutex that somebody still holds is forbidden by `nxMutex`, and only the holder may release it. The present releasing loops therefore move into `Release`, which runs on the helper for `_elsewhere` and here for `_here`. The trip to the helper is skipped when its record equals an empty `Holdings`, so inputs that leave it with nothing do not pay for a thread switch at the end.

`AskFromElsewhere` stays, because it pins down the exact errors of the recursive mutex, `NX_ERR_THR_LOCKED` and `NX_ERR_THR_MISMATCH`. Its condition becomes `_here.depth == 0`. That still holds when the helper already has the mutex: the mutex is recursive, so the attempt and the unlock both succeed and the helper's depth is as before. Only the comment, which speaks of a free mutex alone, has to cover that case.

One weakness in the helper's loop matters more now. It calls `sem_wait(&start)` and then `next()` without looking at the result, so a wait that a signal interrupts would run an old action and post `end` unasked, or throw on an empty one. An old action could now change locks behind the model, or refer to a session that is gone. The loop should wait again until the call returns 0, just as `RunElsewhere` already does for `end`. What the fuzz target itself should pin down is both directions of each refusal, and every path through `Release`; the shared `UseLock` makes the former reachable with two steps.

@@ -1,4 +1,4 @@
-// Locks and semaphores on one thread, by the calls that never wait, against counters; and locks on two threads.
+// Semaphores on one thread and locks held on two, by the calls that never wait, against counters.
 
 #include "fuzz/FuzzInput.h"
 
@@ -35,8 +35,20 @@
     }
 }
 
-// Mirrors each lock's state in plain counters and flags, and checks every call that cannot wait
-// against them.
+/// What one of the two threads holds of a session's locks.
+struct Holdings
+{
+    int depth = 0; // of the recursive mutex
+    bool isPlainLocked = false;
+    bool isSpinLocked = false;
+    int readers = 0;
+    bool isOwned = false; // the write lock
+
+    bool operator==(Holdings const&) const = default;
+};
+
+// Mirrors each lock's state in plain counters and flags, one set for each thread, and checks every
+// call that cannot wait against them.
 class Session
 {
 public:
@@ -50,8 +62,9 @@
 
     void Step(FuzzInput& input)
     {
-        // Values of 16 reach the default, which signals a condition that has no waiter.
-        switch (input.Below(17))
+        // Values of 5 to 14 are calls on the locks by this thread, and 17 to 26 the same calls by the
+        // helper thread, which keeps what it obtains.
+        switch (unsigned int const step = input.Below(27))
         {
         case 0: FUZZ_CHECK(_semaphore.Post().IsOK()), ++_count; break;
         case 1: Take(_semaphore.TryWait(), NX_ERR_THR_LOCKED); break;
@@ -59,51 +72,77 @@
         case 2: Take(_semaphore.TimedWait(-1.0 * input.Below(3)), NX_ERR_THR_TIMEDOUT); break;
         case 3: Take(_semaphore.TimedWait_Microseconds(0), NX_ERR_THR_TIMEDOUT); break;
         case 4: WaitAnyTime(input.Take<double>()); break;
-        case 5: FUZZ_CHECK(_recursive.TryLock().IsOK()), ++_depth; break;
-        // Unlocking succeeds only while this thread holds the mutex; for example, a depth of 2
-        // becomes 1, and a depth of 0 stays 0.
-        case 6: FUZZ_EQUAL(_recursive.Unlock().IsOK(), _depth > 0), _depth -= _depth > 0; break;
-        case 7: TryLock(_plain, _isPlainLocked); break;
-        case 8: Unlock(_plain, _isPlainLocked); break;
-        case 9: TryLock(_spin, _isSpinLocked); break;
-        case 10: Unlock(_spin, _isSpinLocked); break;
-        // A read lock is refused only while this thread holds the write lock.
-        case 11: FUZZ_EQUAL(_shared.TryReadLock().IsOK(), !_isOwned), _readers += !_isOwned; break;
-        case 12:
-            if (_readers > 0)
-                FUZZ_CHECK(_shared.ReadUnlock().IsOK()), --_readers;
-            break;
-        case 13:
-            FUZZ_EQUAL(_shared.TryWriteLock().IsOK(), !_isOwned && _readers == 0);
-            // Once owned, the lock stays owned; otherwise it becomes owned exactly when there were
-            // no readers.
-            _isOwned = _isOwned || _readers == 0;
-            break;
-        case 14:
-            if (_isOwned)
-                FUZZ_CHECK(_shared.WriteUnlock().IsOK()), _isOwned = false;
-            break;
         case 15: AskFromElsewhere(); break;
-        default: FUZZ_CHECK(_condition.Signal().IsOK());
+        // The condition has no waiter.
+        case 16: FUZZ_CHECK(_condition.Signal().IsOK()); break;
+        default:
+            if (step < 15)
+                UseLock(step, _here, _elsewhere);
+            else
+                RunElsewhere([&] { UseLock(step - 12, _elsewhere, _here); });
         }
         // After every step, the semaphore's own value must equal the mirrored count.
         FUZZ_EQUAL(_semaphore.GetValue(), _count);
     }
 
-    // Releases whatever the counters and flags say is still held.
+    // Each thread releases what it still holds, as only the holder may.
     ~Session()
     {
-        for (; _depth > 0; --_depth)
+        if (_elsewhere != Holdings{})
+            RunElsewhere([this] { Release(_elsewhere); });
+        Release(_here);
+    }
+
+private:
+    /// One call, 5 to 14, by the thread that holds `own`, while the other thread holds `other`.
+    void UseLock(unsigned int call, Holdings& own, Holdings const& other)
+    {
+        bool const isUnowned = !own.isOwned && !other.isOwned;
+        bool const isFree = isUnowned && own.readers + other.readers == 0;
+        switch (call)
+        {
+        // The recursive mutex is refused only while the other thread holds it.
+        case 5:
+            FUZZ_EQUAL(_recursive.TryLock().IsOK(), other.depth == 0);
+            own.depth += other.depth == 0;
+            break;
+        // Unlocking succeeds only while the calling thread holds the mutex; for example, a depth of
+        // 2 becomes 1, and a depth of 0 stays 0.
+        case 6: FUZZ_EQUAL(_recursive.Unlock().IsOK(), own.depth > 0), own.depth -= own.depth > 0; break;
+        case 7: TryLock(_plain, own.isPlainLocked, other.isPlainLocked); break;
+        case 8: Unlock(_plain, own.isPlainLocked); break;
+        case 9: TryLock(_spin, own.isSpinLocked, other.isSpinLocked); break;
+        case 10: Unlock(_spin, own.isSpinLocked); break;
+        // A read lock is refused only while either thread holds the write lock.
+        case 11: FUZZ_EQUAL(_shared.TryReadLock().IsOK(), isUnowned), own.readers += isUnowned; break;
+        case 12:
+            if (own.readers > 0)
+                FUZZ_CHECK(_shared.ReadUnlock().IsOK()), --own.readers;
+            break;
+        // A write lock is refused while either thread holds anything; an owner stays the owner.
+        case 13:
+            FUZZ_EQUAL(_shared.TryWriteLock().IsOK(), isFree);
+            own.isOwned = own.isOwned || isFree;
+            break;
+        default:
+            if (own.isOwned)
+                FUZZ_CHECK(_shared.WriteUnlock().IsOK()), own.isOwned = false;
+        }
+    }
+
+    /// Gives back all that the calling thread holds.
+    void Release(Holdings& own)
+    {
+        for (; own.depth > 0; --own.depth)
             (void)_recursive.Unlock();
-        Unlock(_plain, _isPlainLocked);
-        Unlock(_spin, _isSpinLocked);
-        for (; _readers > 0; --_readers)
+        Unlock(_plain, own.isPlainLocked);
+        Unlock(_spin, own.isSpinLocked);
+        for (; own.readers > 0; --own.readers)
             (void)_shared.ReadUnlock();
-        if (_isOwned)
+        if (own.isOwned)
             (void)_shared.WriteUnlock();
     }
 
-private:
     void Take(nxErrorEnum const& result, nxEnumValue whenNone)
     {
         // An interrupted wait took nothing, so neither the check nor the count applies.
@@ -130,17 +169,19 @@
     }
 
     template <class LockT>
-    void TryLock(LockT& lock, bool& isLocked)
-    {
-        // A second try on a held plain mutex or spin lock must fail, and the flag stays set.
-        FUZZ_EQUAL(lock.TryLock().IsOK(), !isLocked);
-        isLocked = true;
+    void TryLock(LockT& lock, bool& isLocked, bool isLockedByOther)
+    {
+        // A try on a held plain mutex or spin lock must fail, whoever holds it, and changes no flag.
+        nxErrorEnum const result = lock.TryLock();
+        FUZZ_EQUAL(result.IsOK(), !isLocked && !isLockedByOther);
+        FUZZ_CHECK(!isLockedByOther || result == NX_ERR_THR_LOCKED);
+        isLocked = !isLockedByOther;
     }
 
     template <class LockT>
     void Unlock(LockT& lock, bool& isLocked)
     {
-        // The flag is cleared in both cases, so the destructor can call this without checking.
+        // The flag is cleared in both cases, so Release() can call this without checking.
         if (isLocked)
             FUZZ_CHECK(lock.Unlock().IsOK());
         isLocked = false;
@@ -151,27 +192,25 @@
     {
         nxErrorEnum locked;
         nxErrorEnum unlocked;
-        // The helper thread fails to take a mutex held here, and its unlock is refused; a free
-        // mutex it takes and releases, leaving it free.
+        // The helper thread fails to take a mutex held here, and its unlock is refused; a mutex that
+        // is free or its own it takes and releases, leaving its depth as it was.
         RunElsewhere([&] { locked = _recursive.TryLock(), unlocked = _recursive.Unlock(); });
-        FUZZ_CHECK(_depth == 0 ? locked.IsOK() : locked == NX_ERR_THR_LOCKED);
-        FUZZ_CHECK(_depth == 0 ? unlocked.IsOK() : unlocked == NX_ERR_THR_MISMATCH);
+        FUZZ_CHECK(_here.depth == 0 ? locked.IsOK() : locked == NX_ERR_THR_LOCKED);
+        FUZZ_CHECK(_here.depth == 0 ? unlocked.IsOK() : unlocked == NX_ERR_THR_MISMATCH);
     }
 
     // The value the semaphore should have; it is never below zero.
     int _count;
     nxSemaphore _semaphore;
     nxMutex _recursive;
-    int _depth = 0;
     nxMutex _plain;
-    bool _isPlainLocked = false;
     nxSpinLock _spin;
-    bool _isSpinLocked = false;
     nxReaderWriterLock _shared;
-    int _readers = 0;
-    // True while this thread holds the write lock of `_shared`.
-    bool _isOwned = false;
     nxCondition _condition;
+    // What this thread holds, and what the helper thread holds. The two threads take turns, so
+    // neither record is used by both at once.
+    Holdings _here;
+    Holdings _elsewhere;
 };
 } // namespace
 
@@ -186,7 +225,12 @@
             // The detached helper thread waits, runs `next`, posts `end`, and repeats for the
             // whole process, serving every input.
             for (;; sem_post(&end))
-                sem_wait(&start), next();
+            {
+                while (sem_wait(&start) != 0) // interrupted, so there is no new action yet
+                {
+                }
+                next();
+            }
         })
         .detach();
 }
